When a directory's mode refuses an access that needs several rights at once, the explanation can name a right that the mode does grant. An owner whose directory has mode 0600 is told that they may not change what is in it, although only the search right is absent. The sentence should name a right that the mode really withholds, so that people correct the right thing.

The phrase for what is not allowed comes from deedOf, which looks only at component.needed and at whether the component is a directory. It picks write before read, and falls back to passing through or running when neither was needed. That is a ranking of what the access asked for, and it says nothing about what was refused. As long as one right is needed, the two are the same. Creating a file in a directory probably needs both writeRight and runRight on it, and then a refusal over the search right alone is still reported as a refusal to change the contents.

Take a directory with mode 040600 that the user owns, with needed equal to 3, which is writeRight plus runRight. Today the writeRight test succeeds, so the phrase is "change what is in it", although the owner digit 6 contains write. With the change, the owner digit is taken as allowed, 3 without 6 leaves 1, and the phrase becomes "pass through it". For mode 040500 with the same needed value, the owner digit 5 leaves 2, so the phrase remains "change what is in it", which was already right.

The Decision says which class decided, and the mode holds that class's digit, so the missing rights follow from data that rightsText already receives. I considered asking singleRights, which answers for each right separately, but it wants Credentials, and a Passage carries none. Using ownCredentials instead would be wrong in principle, because walkPath takes the rights of whoever it is given, and that need not be this process. Reading the digit of the class that decided avoids that question.

The mode cannot always answer. When an access list is present, its group bits stand for the mask, so a Group decision uses them only if guard.acl is empty. A User decision comes from a named entry that the mode does not show, and a Capability decision does not rest on a mode digit. In these cases nothing is counted as allowed, and the phrase is chosen from all needed rights as before. The owner and other digits remain usable with an access list, because they match its owner and other entries. If the digit appears to lack nothing, I also fall back to all needed rights, so that the phrase never rests on an empty set. The order among rights that are missing together stays write, read, then search or run, and the phrases themselves stay as they are, so no translation is affected.

A test should pin down an owned directory with mode 0600 and needed write plus run, which must speak of passing through it, and one with mode 0500, which must still speak of changing what is in it. The same pair is worth having for the group and other digits, since each uses a different shift. A directory with a group entry in its access list should keep its present phrase. whyDenied puts the result of explanation into Denial::text, so this wording is the only thing that its callers see change.

@@ -42,15 +42,41 @@
     return QStringLiteral("%1").arg(component.guard.mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+/// Those of the needed rights that the mode withholds from the class that decided. All needed ones
+/// where the mode does not tell.
+unsigned missingRights(const Component &component, const Decision &decision)
+{
+    unsigned allowed = 0;
+    switch (decision.by) {
+    case Decision::By::Owner:
+        allowed = component.guard.mode >> 6;
+        break;
+    case Decision::By::Group:
+        // With an access list, these bits of the mode are its mask.
+        if (component.guard.acl.isEmpty())
+            allowed = component.guard.mode >> 3;
+        break;
+    case Decision::By::Other:
+        allowed = component.guard.mode;
+        break;
+    case Decision::By::User:
+    case Decision::By::Capability:
+        break;
+    }
+    const unsigned missing = component.needed & ~allowed;
+    return missing != 0 ? missing : component.needed;
+}
+
 /// What is not allowed, after "to".
-QString deedOf(const Component &component)
+QString deedOf(const Component &component, const Decision &decision)
 {
     const bool isDirectory = S_ISDIR(component.guard.mode);
-    // The strongest right needed is named: write before read, and search or run only when neither
-    // was needed.
-    if ((component.needed & writeRight) != 0)
+    const unsigned missing = missingRights(component, decision);
+    // The strongest right missing is named: write before read, and search or run only when neither
+    // is missing.
+    if ((missing & writeRight) != 0)
         return isDirectory ? texts::tr("change what is in it") : texts::tr("write to it");
-    if ((component.needed & readRight) != 0)
+    if ((missing & readRight) != 0)
         return isDirectory ? texts::tr("list it") : texts::tr("read it");
     return isDirectory ? texts::tr("pass through it") : texts::tr("run it");
 }
@@ -58,7 +84,7 @@
 QString rightsText(const Component &component, const Decision &decision)
 {
     const QString path = pathOf(component);
-    const QString deed = deedOf(component);
+    const QString deed = deedOf(component, decision);
     // Unknown ids and a masking access list come before who decided, as either explains the
     // refusal on its own.
     if (decision.unknownIds)
